cover_search_bench can only put its untagged songs into a single folder, so it says nothing about a library whose songs are spread over many folders, where folder listings are made again and again and may not all be kept. Let an optional second argument give the number of folders, with the songs shared out evenly and each folder holding its own pipe. The report should name the folder count, the listings made by the first screen and in total, and the listings still kept. Without the argument, the run should still measure 5000 songs in one folder.

The present program makes one directory, Various/Untagged, puts one pipe named Folder.jpg in it and creates every song file there. The song count is the only thing that can be varied. The final line prints CompanionFolderCache::ListingsMade(), but with one folder that number can only show whether the same folder was listed more than once. It cannot show what the search costs when the walk keeps entering new folders.

That second case matters because CompanionFolderCache shares one listing among the songs of a folder and caps how many names its listings hold together, 200000 by default. With one folder of 5000 songs, the listing is paid for once and spread over 5000 songs, which is the most favourable arrangement, and the cap is far away. A library of small albums pays for a listing every dozen songs or so, and a large one goes over the cap. Neither situation can be set up today, so I want the number of folders to be an input.

I take it as an optional second argument, next to the song count, with a default of 1. A fixed second scenario inside the same run is the alternative, but it would share the process-wide listing count and the cover cache with the first scenario, so the two would have to be reset or untangled. One shape per run keeps the numbers easy to read, and several shapes are just several runs.

The songs have to be shared out somehow, and I keep each folder's songs next to each other. Dealing them out in turn would make the walk change folder at every song, which is an unusual order: the library file lists a folder's songs together. The end of folder f is songCount * (f + 1) / folderCount, so the sizes differ by at most one and the last folder always ends exactly at songCount. For 10 songs in 3 folders the ends are 3, 6 and 10, which gives folders of 3, 3 and 4 songs. The product is computed in qint64, because a million songs in 5000 folders would overflow an int.

The folder count needs bounds, since it is a divisor. I hold it between 1 and the song count, or 1 when there are no songs. An argument that atoi reads as 0 therefore means one folder, and 8000 folders for 5000 songs become 5000, so no folder is left empty and counted in the report without ever being searched. The report prints the bounded number, not the one typed.

With 5000 songs and no second argument, the first folder's end is 5000 * 1 / 1, so all the songs land in one folder with the same track names as now. Only the folder's own name differs, because it now carries a number. With 5000 songs in 500 folders, each folder gets 10 songs, so the 12 rows of the first screen reach into the second folder. Today the second argument is ignored and the same command measures one folder.

The report has to change with the input. The heading says "in one folder" and the walk line says "over the folder", and both would be false for more than one. I also read ListingsMade() right after the first screen's time is taken, so the listings that screen paid for can be told from the total, and the read stays outside the measured time. KeptListings() at the end shows whether the cap has let listings go: a number below the total means that some were dropped or made again. The two timings keep their units, and the file creation stays before the timer starts, so more folders do not add set-up time to the results.

There is no pass or fail here, so the checks are by hand. A run without arguments should report 5000 songs in 1 folder. A run with 5000 and 500 should report 500 folders, and I expect about one listing per folder, two of them by the first screen, though that depends on which folders the cover search probably looks into. A run with more folders than songs should report the reduced count.

@@ -1,9 +1,12 @@
-// The first showing of one folder of untagged songs with no cover beside them
-// (every picture name is looked for and missed) and a pipe named "Folder.jpg":
-// the covers of the first screen, cold, then the cover thread's walk over the
-// whole folder, and how many times the folder was listed.
+// The first showing of folders of untagged songs with no cover beside them
+// (every picture name is looked for and missed) and a pipe named "Folder.jpg"
+// in each: the covers of the first screen, cold, then the cover thread's walk
+// over all the songs, how many folder listings were made and how many are
+// still kept at the end. The songs are shared out evenly, each folder's
+// together, as the library file lists them.
 //
-// Usage: cover_search_bench [songs]   (default 5000)
+// Usage: cover_search_bench [songs] [folders]
+// (default 5000 songs in 1 folder; at most as many folders as songs)
 
 #include <sys/stat.h>
 
@@ -27,18 +30,22 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int songCount = argc > 1 ? atoi(argv[1]) : 5000;
+  const int folderCount = qBound(1, argc > 2 ? atoi(argv[2]) : 1, std::max(1, songCount));
 
   QTemporaryDir root;
-  const QString folder = root.filePath(QStringLiteral("Various/Untagged"));
-  QDir().mkpath(folder);
-  mkfifo(QFile::encodeName(folder + QStringLiteral("/Folder.jpg")).constData(), 0644);
   QList<TSongPtr> songs;
   songs.reserve(songCount);
-  for (int i = 0; i < songCount; ++i) {
-    const QString path = folder + QStringLiteral("/Track %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-    QFile(path).open(QIODevice::WriteOnly);
-    songs << std::make_shared<TSong>(QStringLiteral("Track %1").arg(i), QString(), QString(), path, QString(),
-                                     QString(), QString(), QStringLiteral("Music"), 0, 0);
+  for (int f = 0; f < folderCount; ++f) {
+    const QString folder = root.filePath(QStringLiteral("Various/Untagged %1").arg(f));
+    QDir().mkpath(folder);
+    mkfifo(QFile::encodeName(folder + QStringLiteral("/Folder.jpg")).constData(), 0644);
+    const int folderEnd = static_cast<int>(qint64(songCount) * (f + 1) / folderCount);
+    for (int i = static_cast<int>(songs.size()); i < folderEnd; ++i) {
+      const QString path = folder + QStringLiteral("/Track %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+      QFile(path).open(QIODevice::WriteOnly);
+      songs << std::make_shared<TSong>(QStringLiteral("Track %1").arg(i), QString(), QString(), path,
+                                       QString(), QString(), QString(), QStringLiteral("Music"), 0, 0);
+    }
   }
 
   TCoverHandler covers;
@@ -50,6 +57,7 @@
     covers.GetCover(songs[i], kCoverSize);
   }
   const double screenMs = timer.nsecsElapsed() / 1e6;
+  const int screenListings = CompanionFolderCache::ListingsMade();
 
   CoverLoadWork work;
   work.songs = songs;
@@ -61,11 +69,13 @@
   thread.wait();
   const double walkMs = timer.nsecsElapsed() / 1e6;
 
-  std::printf("songs %d in one folder, no cover, a pipe named Folder.jpg, %d px covers\n", songCount,
-              kCoverSize);
+  std::printf("songs %d in %d folder(s), no cover, a pipe named Folder.jpg in each, %d px covers\n", songCount,
+              folderCount, kCoverSize);
   std::printf("first screen (%d rows, cold): %.1f ms\n", kScreenRows, screenMs);
-  std::printf("cover walk over the folder:   %.1f ms (%.1f us per song)\n", walkMs,
+  std::printf("cover walk over all songs:    %.1f ms (%.1f us per song)\n", walkMs,
               walkMs * 1000 / std::max(1, songCount));
-  std::printf("folder listings:              %d\n", CompanionFolderCache::ListingsMade());
+  std::printf("folder listings:              %d (%d by the first screen)\n",
+              CompanionFolderCache::ListingsMade(), screenListings);
+  std::printf("folder listings kept:         %d\n", CompanionFolderCache::KeptListings());
   return 0;
 }
